When an object or component that the HUD state tests rely on is missing, they dereference a null pointer, or report a failure that does not say what was absent. A tap that cannot land is as bad: only the helper stops, and the test goes on to fail checks that have nothing to do with the cause. Several checks also fail without saying on which screen, or at which moment. A missing piece or an impossible tap should end the test with a message naming it, and those checks should state their circumstances. What is being checked must not become weaker.

These tests read the HUD back from the real battle scene by name, so they depend on many objects and components that live in scene data. When one is renamed or loses a component, the tests should say so plainly. At present most lookups go straight from `getComponent` to a member access. `button.getComponent<SpriteRenderer>()->color`, `b.w.find("paused").getComponent<Text>()->order` and `*hub.getComponent<SystemGame>()` all assume the component is there.

`getComponent` yields a pointer that can be null, which is why `hire` and `timed` are asserted before use. The other lookups lack that guard. If `b_hunter` had no `SpriteRenderer`, the colour comparison would read through a null pointer, which is undefined behaviour and most likely kills the test process, together with the results of the tests that were still to run. A none handle is a little better, because the engine throws `MissingObject` when an object is needed and absent, but that exception probably does not carry the name the test asked for.

The second problem is `tap`. Its `ASSERT_TRUE` returns from the helper only, and the comment above it admits that the calling test carries on without the tap. The message is just the button's name, although `screenPointOf` returns false both for a missing object and for one that is off screen. Those two causes send a maintainer to different places.

Take `b_pause` being absent in the banner test. Now the helper fails with the text `b_pause`, ten frames run in a battle that was never paused, and the alpha checks then probably complain that a banner hangs over the paused field. That last message is misleading, since no pause took place. I want the first failure to be the last one, and I want it to read `no active object named b_pause to tap`.

For components I want one small helper, `needed`, which returns a reference or throws a `std::runtime_error` saying what is missing. gtest by default catches an exception that leaves a test body, records it as a failure with its text, and moves on to the next test. With `b_hunter` lacking its sprite, the text becomes `b_hunter has no SpriteRenderer component`, taken from the name in the component registry.

I considered writing an `ASSERT_TRUE` beside every lookup, as is done for `hire`. That does not work everywhere: a fatal gtest assertion needs a function that returns void, while `game()` returns a reference and the `alphas` lambda returns a vector. It would also need two statements per lookup. Throwing works in all of these places, and the file already depends on an engine that throws for missing objects, so exceptions are nothing new here.

The cost of throwing is that gtest reports no source line for the exception, and any `SCOPED_TRACE` has been unwound by the time it is caught. The message therefore has to stand on its own, which is why `needed` takes a description next to the handle. A second overload takes the world and a name, so the common case of finding an object and reading its component does not repeat the name. For the price label I pass `b_hunter/price` rather than `price`, because each hire button has its own.

For `tap` I keep the gtest assertions, because the helper returns void and they report a useful line. Missing and off-screen buttons get separate messages, and the off-screen one gives the screen size. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on `tap` has to change with this, since it describes the test carrying on.

The hire button loop compares two `Color` values, and its message gives only the button and the gold that was asked for. With 149 gold, a wrong `b_guard` prints `b_guard with 149`, and the reader has to go back to the case table to learn which look was expected. The new text says `b_guard should not look affordable with 149 gold`, followed by the gold the battle really holds. That second number separates a wrong colour from gold that did not arrive. I report it rather than assert it, because the test is about what the buttons show.

The pause test runs the same body for 1024x768 and 2520x1080, yet several of its failures do not tell which screen was in use. A `SCOPED_TRACE` at the top of the loop body attaches the size to every gtest assertion below it, including those inside `tap`. The checks that the dim is out of sight also gain the x range it actually spans, because `hi.x < 0 || lo.x > screen.x` on its own reports only false. Each `screenRectOf` assertion says whether it was reading the dim before, during or after the pause.

In the second chance test, four `shown()` checks and the first parking check come at different moments but carry no message. I label them with the time they stand for: 1 s, the pause, 2.3 s and 2.8 s of battle time. These figures follow from the existing `run` calls and the comment between them. I also look the notice's `Text` up once, next to `timed`. Both components sit on the same object, so the reference is no more exposed than the pointer already held there.

In the banner test, the alpha loop over the paused field gives the same message for the text and for its backing. I keep the values in a vector and name the part by its index, as the lambda puts the banner's own text first. I also assert that the time scale is 0 after the tap on `b_pause`, as the pause test already does for the same button, because a check titled for a frozen battle means little if the battle never froze. The final level text goes through `needed` as well, so a missing `t_levelcurrent` is named.

None of this may loosen a check. The assertions on `dim`, `hire` and `timed` give way to `needed`, which still ends the test as a failure when the object or the component is absent. The expected colours, orders, alphas, positions and strings keep their values. On a healthy scene the same taps, frames and comparisons happen in the same order, so the tests should pass as before.

I leave a few things alone on purpose. Printing colours channel by channel would be pleasant, but the only channel these tests use is `a`, and naming the expected look already answers the main question. The `if` around the children's `Text` in `alphas` stays, because a child without one is legitimate there. The one new dependency is `<stdexcept>`, which I include directly instead of relying on an engine header to bring it in.

@@ -3,6 +3,7 @@
 // and level banners that neither hang over a frozen battle nor stay once they have slid out.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "battle/allies/hire_button.h"
@@ -18,22 +19,44 @@
 
 namespace {
 
+// The component of class T that a test cannot go on without. When it is missing this throws:
+// gtest reports the message as a failure and ends the test there, where reading through a null
+// could take the whole run down. No source line comes with an exception, so `what` has to tell
+// which object was meant.
+template <class T>
+T& needed(ObjectRef o, const std::string& what) {
+    if (!o) throw std::runtime_error("missing or inactive object: " + what);
+    T* part = o.getComponent<T>();
+    if (!part) throw std::runtime_error(what + " has no " + ComponentRegistry::typeOf<T>().name + " component");
+    return *part;
+}
+
+// The same on the active object of that name.
+template <class T>
+T& needed(const World& w, const char* name) {
+    return needed<T>(w.find(name), name);
+}
+
 // Loads the real battle scene at the given screen size and asks the fixture for two frames up
 // front. Tests act through `tap` or the scene's components and then run frames, because what the
 // HUD shows is read back from the world afterwards.
 struct Battle : scene_battle::Fixture {
     explicit Battle(Vec2 screen = {1280, 720}) : Fixture({.screen = screen, .frames = 2}) {}
     // Press and release are queued together under one finger id, then two frames run so the button
-    // can react. A failed `ASSERT_TRUE` leaves only this helper, so the calling test carries on
-    // without the tap.
+    // can react. A failed assertion leaves only this helper, so tests call it inside
+    // `ASSERT_NO_FATAL_FAILURE`, which ends them too: without the tap, the checks after it would
+    // fail for a reason that is not their own.
     void tap(const char* name) {
+        ObjectRef button = w.find(name);
+        ASSERT_TRUE(button) << "no active object named " << name << " to tap";
         Vec2 at;
-        ASSERT_TRUE(screenPointOf(w, w.find(name), at)) << name;
+        ASSERT_TRUE(screenPointOf(w, button, at))
+            << name << " is not on the " << w.screenSize().x << "x" << w.screenSize().y << " screen";
         w.input().touchDown(77, at);
         w.input().touchUp(77, at);
         frames(2);
     }
-    SystemGame& game() { return *hub.getComponent<SystemGame>(); }
+    SystemGame& game() { return needed<SystemGame>(hub, "_GameSystem"); }
     // The banners at work (not the template).
     std::vector<ObjectRef> banners() {
         std::vector<ObjectRef> out;
@@ -64,16 +87,19 @@
         b.frames(1);
         for (auto [name, pays] : {std::pair{"b_hunter", c.hunter}, {"b_guard", c.guard}, {"b_cannon", c.cannon}}) {
             ObjectRef button = b.w.find(name);
-            auto* hire = button.getComponent<HireButton>();
-            ASSERT_TRUE(hire) << name;
-            Text* price = button.findChild("price").getComponent<Text>();
-            EXPECT_EQ(price->text, std::to_string(SystemGame::hirePrice(name))) << name;
+            const HireButton& hire = needed<HireButton>(button, name);
+            const std::string priceName = std::string(name) + "/price";
+            const Text& price = needed<Text>(button.findChild("price"), priceName);
+            // Both the gold asked for and the gold there is: they differ when it did not arrive.
+            const std::string wanted = std::string(pays ? " should" : " should not") + " look affordable with " +
+                                       std::to_string(c.gold) + " gold (the battle has " +
+                                       std::to_string(b.game().battleGold()) + ")";
+            EXPECT_EQ(price.text, std::to_string(SystemGame::hirePrice(name))) << priceName;
             // Compared with the button's own colour fields, so retuning the colours in the scene
             // does not break the test.
-            EXPECT_EQ(button.getComponent<SpriteRenderer>()->color, pays ? hire->affordable : hire->unaffordable)
-                << name << " with " << c.gold;
-            EXPECT_EQ(price->color, pays ? hire->priceAffordable : hire->priceUnaffordable)
-                << name << " with " << c.gold;
+            EXPECT_EQ(needed<SpriteRenderer>(button, name).color, pays ? hire.affordable : hire.unaffordable)
+                << name << wanted;
+            EXPECT_EQ(price.color, pays ? hire.priceAffordable : hire.priceUnaffordable) << priceName << wanted;
         }
     }
     EXPECT_EQ(SystemGame::hirePrice("b_hunter"), 100);
@@ -88,21 +114,21 @@
     // of the second uncovered.
     for (Vec2 screen : {Vec2{1024, 768}, Vec2{2520, 1080}}) {
         Battle b(screen);
-        ObjectRef dim = b.w.find("pause_dim");
-        ASSERT_TRUE(dim);
-        auto* sprite = dim.getComponent<SpriteRenderer>();
+        SCOPED_TRACE(testing::Message() << "on a " << screen.x << "x" << screen.y << " screen");
+        auto* sprite = &needed<SpriteRenderer>(b.w, "pause_dim");
         Vec2 lo, hi;
-        ASSERT_TRUE(screenRectOf(b.w, *sprite, lo, hi));
-        EXPECT_TRUE(hi.x < 0 || lo.x > screen.x) << "out of sight while the battle runs";
-        b.tap("b_pause");
-        ASSERT_EQ(b.w.timeScale(), 0.f);
-        ASSERT_TRUE(screenRectOf(b.w, *sprite, lo, hi));
+        ASSERT_TRUE(screenRectOf(b.w, *sprite, lo, hi)) << "pause_dim has a screen rectangle before the pause";
+        EXPECT_TRUE(hi.x < 0 || lo.x > screen.x)
+            << "out of sight while the battle runs, but spans x " << lo.x << " to " << hi.x;
+        ASSERT_NO_FATAL_FAILURE(b.tap("b_pause"));
+        ASSERT_EQ(b.w.timeScale(), 0.f) << "b_pause stops the battle";
+        ASSERT_TRUE(screenRectOf(b.w, *sprite, lo, hi)) << "pause_dim has a screen rectangle during the pause";
         EXPECT_TRUE(lo.x <= 0 && lo.y <= 0 && hi.x >= screen.x && hi.y >= screen.y)
             << "covers " << lo.x << "," << lo.y << " to " << hi.x << "," << hi.y << " at " << screen.x;
         // Over the field, under the pause's own buttons and text.
         for (const char* over : {"b_play", "b_menu"})
-            EXPECT_GT(b.w.find(over).getComponent<SpriteRenderer>()->order, sprite->order) << over;
-        EXPECT_GT(b.w.find("paused").getComponent<Text>()->order, sprite->order);
+            EXPECT_GT(needed<SpriteRenderer>(b.w, over).order, sprite->order) << over << " is under the dim";
+        EXPECT_GT(needed<Text>(b.w, "paused").order, sprite->order) << "paused is under the dim";
         for (Component* c : b.w.componentsOf<SpriteRenderer>()) {
             ObjectRef o = c->object();
             bool hud = false;
@@ -115,9 +141,10 @@
                 EXPECT_LT(static_cast<SpriteRenderer*>(c)->order, sprite->order) << o.name() << " is not dimmed";
             }
         }
-        b.tap("b_play");
-        ASSERT_TRUE(screenRectOf(b.w, *sprite, lo, hi));
-        EXPECT_TRUE(hi.x < 0 || lo.x > screen.x) << "gone with the pause";
+        ASSERT_NO_FATAL_FAILURE(b.tap("b_play"));
+        ASSERT_TRUE(screenRectOf(b.w, *sprite, lo, hi)) << "pause_dim has a screen rectangle after the pause";
+        EXPECT_TRUE(hi.x < 0 || lo.x > screen.x)
+            << "gone with the pause, but spans x " << lo.x << " to " << hi.x;
     }
 }
 
@@ -128,8 +155,8 @@
         app.world(), app.loader(), [&] { app.step(1.f / 60); }, "revived", error))
         << error;
     ObjectRef notice = app.world().find("text_afterdead");
-    auto* timed = notice.getComponent<TimedNotice>();
-    ASSERT_TRUE(timed);
+    auto* timed = &needed<TimedNotice>(notice, "text_afterdead");
+    const Text& text = needed<Text>(notice, "text_afterdead");
     // Steps the app by a fixed 1/60 s whatever the world's time scale, so it also passes time
     // during a pause.
     auto run = [&](float seconds) {
@@ -137,26 +164,26 @@
     };
     EXPECT_EQ(notice.localPosition().x, 0.f) << "brought in by the revive";
     run(1.f);
-    EXPECT_TRUE(timed->shown());
-    EXPECT_EQ(notice.getComponent<Text>()->color.a, 1.f);
+    EXPECT_TRUE(timed->shown()) << "still up 1 s after the revive";
+    EXPECT_EQ(text.color.a, 1.f) << "not fading yet 1 s after the revive";
     // A pause right after the revive: the notice waits with the battle.
     app.world().setTimeScale(0.f);
     // Longer than the notice has left, so one that kept counting through the pause would be gone
     // by now.
     run(5.f);
-    EXPECT_TRUE(timed->shown());
+    EXPECT_TRUE(timed->shown()) << "waits out the pause";
     app.world().setTimeScale(1.f);
     // Only unpaused time counts: 1 + 1.3 = 2.3 s is partway through the fade, and the next 0.5 s,
     // 2.8 s in all, is past its end.
     run(1.3f);
-    EXPECT_TRUE(timed->shown());
-    EXPECT_LT(notice.getComponent<Text>()->color.a, 1.f) << "fading out";
+    EXPECT_TRUE(timed->shown()) << "still up after 2.3 s of battle time";
+    EXPECT_LT(text.color.a, 1.f) << "fading out";
     run(0.5f);
-    EXPECT_FALSE(timed->shown());
-    EXPECT_EQ(notice.localPosition().x, timed->parkedX);
+    EXPECT_FALSE(timed->shown()) << "gone after 2.8 s of battle time";
+    EXPECT_EQ(notice.localPosition().x, timed->parkedX) << "parked once the fade is over";
     // Parking must restore the alpha the fade took away, or the next showing would start out
     // invisible.
-    EXPECT_EQ(notice.getComponent<Text>()->color.a, 1.f) << "ready to be brought in again";
+    EXPECT_EQ(text.color.a, 1.f) << "ready to be brought in again";
     run(5.f);
     EXPECT_EQ(notice.localPosition().x, timed->parkedX) << "it does not come back by itself";
 }
@@ -170,7 +197,7 @@
     // Reads the banner's own text first, then its direct children's, afresh on each call. It needs
     // the banner to still exist.
     auto alphas = [&] {
-        std::vector<float> a{banner.getComponent<Text>()->color.a};
+        std::vector<float> a{needed<Text>(banner, "the level banner").color.a};
         for (ObjectRef c : banner.children())
             if (auto* t = c.getComponent<Text>()) a.push_back(t->color.a);
         return a;
@@ -179,14 +206,18 @@
     // something visible.
     std::vector<float> before = alphas();
     ASSERT_EQ(before.size(), 2u) << "the text and its backing";
-    b.tap("b_pause");
+    ASSERT_NO_FATAL_FAILURE(b.tap("b_pause"));
+    ASSERT_EQ(b.w.timeScale(), 0.f) << "b_pause stops the battle";
     b.frames(10);
-    for (float a : alphas()) EXPECT_EQ(a, 0.f) << "no banner hangs over the paused field";
-    b.tap("b_play");
-    EXPECT_EQ(alphas(), before);
+    std::vector<float> frozen = alphas();
+    for (size_t i = 0; i < frozen.size(); ++i)
+        EXPECT_EQ(frozen[i], 0.f) << (i == 0 ? "the banner's text" : "the banner's backing")
+                                  << " hangs over the paused field";
+    ASSERT_NO_FATAL_FAILURE(b.tap("b_play"));
+    EXPECT_EQ(alphas(), before) << "resuming brings back the alphas from before the pause";
     // The reference turns false once the banner is removed, which ends the loop early; 480 frames
     // is only the upper limit.
     for (int i = 0; i < 60 * 8 && banner; ++i) b.frames(1);
-    EXPECT_FALSE(banner) << "a banner that has slid out goes";
-    EXPECT_EQ(b.w.find("t_levelcurrent").getComponent<Text>()->text, "HUMAN LEVEL 1") << "the HUD keeps the level";
-}
+    EXPECT_FALSE(banner) << "a banner that has slid out goes, within 480 frames of the resume";
+    EXPECT_EQ(needed<Text>(b.w, "t_levelcurrent").text, "HUMAN LEVEL 1") << "the HUD keeps the level";
+}
